Under the "(TEAM)" option, a team's club is recognised only when it stands in full-width parentheses. A team typed as "Ａ(Ｂ)" with half-width ones keeps the whole text as its name and gets no club. Please read a club in half-width parentheses at the end of the text as well, so that such teams show name and club separately. Texts containing "（" must read as today.

SplitTeam looks for the club with text.indexOf(u'（') alone. When that finds nothing it returns at once, with name1 already set to the trimmed field and club1 already cleared. A team typed as "Ａ(Ｂ)" therefore ends up with the name "Ａ(Ｂ)" and an empty club, although the notation differs only in character width. The ZenkakuNames setting makes by-club participant texts full width, so the gap probably matters for texts that do not go through that conversion.

I want the half-width form to be a fallback inside the p < 0 branch and not a second candidate beside the full-width search. Any text that contains "（" then takes the same path as now, including a mixed one such as "Ａ(1)（Ｂ）", whose name stays "Ａ(1)". Replacing half-width parentheses with full-width ones before the search would be shorter, but it would cut that text at the wrong place and change the characters of the printed name.

Half-width parentheses are also used inside ordinary names, so the fallback has to be stricter than the full-width rule. It accepts a club only if the trimmed field ends in ")", and it finds the matching "(" by counting backwards from the end. Taking the first "(" would fail on "(株)Ａ(Ｂ)", and taking the last one would fail on "Ａ(Ｂ(Ｃ))". With the backward count, the first text gives the name "(株)Ａ" and the club "Ｂ", and the second gives "Ａ" and "Ｂ(Ｃ)". If the match is at position 0, or only blanks stand inside the parentheses, the text stays whole as the name, because there is no name or no club to take from it.

For "Ａ(Ｂ)" the matching parenthesis is at position 1 and the size is 4, so the club has 4 - 1 - 2 = 1 character. The result changes from name "Ａ(Ｂ)" with an empty club to name "Ａ" with club "Ｂ". People often put a blank before a half-width parenthesis, so I trim half-width blanks from both parts: "Ａ (Ｂ)" also gives "Ａ" and "Ｂ", where today the whole text is the name. The full-width path does no such trimming on its pieces, and I leave it that way. Since the function sees only a one-field text, a lone "Ａ(2)" is also split under the option, just as "Ａ（2）" already is.

The comment above SplitTeam speaks only of full-width parentheses, so it has to mention both forms. Tests should pin "Ａ(Ｂ)", the variant with a blank, the nested and the leading parentheses, and the texts that must stay whole: "(Ｂ)", "Ａ()" and "Ａ(Ｂ)組". One more case should hold "Ａ(1)（Ｂ）" to its present result, and another should check that "Ａ(Ｂ)" is still all club without the option.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The position of the half-width "(" that pairs with a ")" at the very end of s, -1 when there is
+// none. Counted from the end, so "(株)Ａ(Ｂ)" gives the second "(" and "Ａ(Ｂ(Ｃ))" the first.
+qsizetype FindLastPairStart(const QString &s) {
+  if (!s.endsWith(u')'))
+    return -1;
+  int32_t depth = 0;
+  for (qsizetype i = s.size() - 1; i >= 0; --i) {
+    if (s.at(i) == u')')
+      ++depth;
+    else if (s.at(i) == u'(' && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
 // A one-field text: a team. Under "(TEAM)" (not while a league table is drawn) it is the team
-// name with its club in full-width parentheses; otherwise the whole text is the club.
+// name with its club in full-width parentheses or, when it has no "（", in half-width ones at its
+// end; otherwise the whole text is the club.
 void SplitTeam(const QString &text, const QString &field, QString &name1, QString &club1) {
   const QString s = TrimBlanks(field);
   name1.clear();
@@ -25,8 +41,19 @@
   name1 = s;
   club1.clear();
   const qsizetype p = text.indexOf(u'（');
-  if (p < 0)
+  if (p < 0) {
+    // Half-width parentheses also occur within names: they hold a club only at the end of the
+    // field, with a name before them and a text inside. Else the whole field stays the name.
+    const qsizetype h = FindLastPairStart(s);
+    if (h > 0) {
+      const QString club = TrimBlanks(s.mid(h + 1, s.size() - h - 2));
+      if (!club.isEmpty()) {
+        name1 = TrimBlanks(s.left(h));
+        club1 = club;
+      }
+    }
     return;
+  }
   // Cut from the whole text, not the trimmed field. "Ａ（Ｂ）" has p = 1 and size 4, so the name is
   // "Ａ" and the club is 4 - 1 - 2 = 1 character, "Ｂ".
   name1 = text.left(p);
